The folder stack tests can pass without checking anything. A source file that cannot be opened reads as empty text and still counts as checked, and the include test would stay green if it stopped recognising quorva includes altogether. Nothing confirms on a known text that the include scan and the link scan pick out the right folders, including that test dependencies are left out. Make an unreadable file and a scan that finds no includes fail, and pin both scans against small fixed samples. The existing layering rules and their failure messages must stay as they are.

These tests enforce a layering rule by searching text, so their value depends on the search finding something. Each rule is an EXPECT_LT inside a loop over regex matches. When there are no matches, the loop body does not run and the test is green. I want to close the ways in which that can happen unnoticed.

The first way is in ReadAll. It opens an ifstream, streams rdbuf into a stringstream and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. In the include test, `++files` runs before the file is read. An unreadable source therefore raises the count and contributes no includes, so it looks the same as a clean file.

The second way is the guard at the end of the include test. `EXPECT_GT(files, 50)` protects against a file filter that has stopped matching, as its comment says. It says nothing about the include regex. Suppose someone reworks that regex so that it expects angle brackets. A file containing `#include "quorva/csv/table.h"` then yields no match, the file is still counted, and the test passes as long as more than 50 files are visited. With a count of recognised includes, the same mistake leaves that count at 0 and `EXPECT_GT(includes, 0)` fails.

I count an include before the check that skips targets in the same folder. The question here is whether the scan recognises quorva includes at all, and an include within a folder answers it just as well as one that crosses folders. I keep the threshold at zero because I have no grounded figure for a higher one. The tree almost certainly has at least one such include, since the rule would otherwise have nothing to govern.

For ReadAll I use EXPECT_TRUE on `in.is_open()`, with the path in the message. ASSERT_TRUE is not an option, because it returns from the enclosing function without a value and ReadAll returns a std::string. EXPECT_TRUE suits the purpose better anyway: the failure is recorded against the running test, the function still returns empty text, and the scan goes on to report problems in other files. The comment above ReadAll has to change with it, because it currently promises that a failed open is not an error.

A count above zero is still a weak statement about the regexes. It would not notice a pattern that finds some includes and misses others, or a link scan that reads too far. The direct remedy is to run the scans on a text whose answer is known. That is impossible today, because both scans are written inside the tests that walk the real tree. So I move each scan into a helper that takes a string: IncludedFolders returns the folder of each include, and LinkedFolders returns the dependencies of each module. The patterns themselves move across unchanged, so the real tree is judged exactly as before.

I considered leaving the loops in place and repeating the regexes in new tests. That would test a copy, and the copy could stay correct while the real pattern drifted. I also considered writing sample files to a temporary directory and scanning those, but that adds file handling to a question that concerns only text.

IncludedFolders keeps order and repeats, because a file may include several headers from one folder and each of them is compared today. For a sample with `<vector>`, `quorva/csv/table.h`, `quorva/screen/view.h`, `other/app/main.h` and `quorva/csv/row.h`, the expected result is csv, screen, csv. The sample puts three spaces after one of the `#include` directives, because the pattern accepts any run of whitespace there. The other/app line shows that a similar path outside quorva is ignored.

The link scan has a subtler rule to pin. Its regex captures everything from DEPS to the closing parenthesis, which includes any TEST_DEPS section, and the code then cuts the text at TEST_DEPS. For a values module with `DEPS quorva_document quorva_csv` and `TEST_DEPS quorva_app`, the present code compares document and csv and leaves app out. LinkedFolders gives the same answer, document and csv, but now a test states it. If the cut were lost, app would appear in the result and the sample test would fail directly, without depending on what the real CMake file happens to contain.

LinkedFolders returns a map from folder to dependencies. A module with nothing after DEPS must still have an entry, because the last loop of the link test requires each folder of kStack to have been found. Taking the reference through `links[...]` creates the entry before any dependency is added, and the document module in the sample covers that case. The map also makes the separate set of seen folders redundant, so the final check asks the map instead and the `<set>` include goes. The one visible effect is that modules are compared in alphabetical order rather than in file order, which matters only for the order of several failures in one run.

Lifetimes need a little care. The old comment warns that sregex_iterator refers to the text and the regex, so both must outlive the loop. Inside the helpers both are named objects or parameters, and the helpers return owned strings, so callers can pass the result of ReadAll directly. The include regex is static because the helper runs once per file and compiling a std::regex each time is wasteful. The two link regexes are ordinary locals, since that helper is called only for the CMake file and for the sample.

Level keeps its behaviour, including -1 for a name that is not in kStack. The comparisons and the texts that name the offending folder also stay the same, so a real layering violation reads as it does now. What is new is that an unreadable file or an include scan that recognises nothing produces a failure of its own.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +28,10 @@
   return at == kStack.end() ? -1 : static_cast<int>(at - kStack.begin());
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the running test: its empty text would break no rule.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +39,36 @@
 
 bool IsTestFile(const std::string& name) {
   return name.find("_test.") != std::string::npos || name.find("test_support") != std::string::npos;
+}
+
+// Gives the folder of each quorva include in a source text, in order and with repeats.
+std::vector<std::string> IncludedFolders(const std::string& text) {
+  static const std::regex include(R"re(#include\s+"quorva/([a-z_]+)/)re");
+  std::vector<std::string> folders;
+  for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
+    folders.push_back((*m)[1].str());
+  return folders;
+}
+
+// From a folder to the folders whose libraries its own library links.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// Reads each qv_module(quorva_NAME quorva/NAME DEPS ... [TEST_DEPS ...]) up to its ")".
+Links LinkedFolders(const std::string& cmake) {
+  const std::regex module(R"re(qv_module\(quorva_([a-z_]+)\s+quorva/[a-z_]+\s+DEPS([^)]*)\))re");
+  const std::regex dep(R"re(quorva_([a-z_]+))re");
+  Links links;
+  for (std::sregex_iterator m(cmake.begin(), cmake.end(), module), end; m != end; ++m) {
+    // A module without dependencies gets its entry here too.
+    std::vector<std::string>& folders = links[(*m)[1].str()];
+    std::string deps = (*m)[2];
+    // Test dependencies may lie higher in the stack, so they are cut off. Without TEST_DEPS, find
+    // gives npos and substr keeps the whole list.
+    deps = deps.substr(0, deps.find("TEST_DEPS"));
+    for (std::sregex_iterator d(deps.begin(), deps.end(), dep); d != end; ++d)
+      folders.push_back((*d)[1].str());
+  }
+  return links;
 }
 
 const fs::path kQuorva = fs::path(QV_SOURCE_DIR) / "quorva";
@@ -53,7 +83,7 @@
 }
 
 TEST(FolderStack, AFolderIncludesOnlyFoldersBelowIt) {
-  const std::regex include(R"re(#include\s+"quorva/([a-z_]+)/)re");
+  int includes = 0;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kQuorva)) {
     const std::string name = entry.path().filename().string();
@@ -63,11 +93,8 @@
     ++files;
     // The folder is the immediate parent directory, not the first one below quorva.
     const std::string folder = entry.path().parent_path().filename().string();
-    const std::string text = ReadAll(entry.path());
-    // The iterator keeps references into `text` and `include`, so both must be named objects that
-    // outlive the loop.
-    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-      const std::string target = (*m)[1];
+    for (const std::string& target : IncludedFolders(ReadAll(entry.path()))) {
+      ++includes;
       // Includes within a folder are allowed; without this skip the equal levels would fail the
       // strict comparison.
       if (target == folder) continue;
@@ -78,28 +105,44 @@
   // Keeps the test from passing with next to nothing checked, for instance if the filter above
   // stopped matching.
   EXPECT_GT(files, 50);
+  // The file count would hold even if no include were recognised in those files.
+  EXPECT_GT(includes, 0);
 }
 
 TEST(FolderStack, AFolderLibraryLinksOnlyLibrariesBelowIt) {
-  const std::string cmake = ReadAll(kQuorva / "CMakeLists.txt");
-  // qv_module(quorva_NAME quorva/NAME DEPS ... [TEST_DEPS ...]) up to its ")".
-  const std::regex module(R"re(qv_module\(quorva_([a-z_]+)\s+quorva/[a-z_]+\s+DEPS([^)]*)\))re");
-  const std::regex dep(R"re(quorva_([a-z_]+))re");
-  std::set<std::string> seen;
-  for (std::sregex_iterator m(cmake.begin(), cmake.end(), module), end; m != end; ++m) {
-    const std::string folder = (*m)[1];
-    seen.insert(folder);
-    std::string deps = (*m)[2];
-    // Test dependencies may lie higher in the stack, so they are cut off. Without TEST_DEPS, find
-    // gives npos and substr keeps the whole list.
-    deps = deps.substr(0, deps.find("TEST_DEPS"));
-    for (std::sregex_iterator d(deps.begin(), deps.end(), dep); d != end; ++d)
-      EXPECT_LT(Level((*d)[1]), Level(folder))
-          << "quorva_" << folder << " links quorva_" << (*d)[1];
+  const Links links = LinkedFolders(ReadAll(kQuorva / "CMakeLists.txt"));
+  for (const auto& [folder, deps] : links) {
+    for (const std::string& dep : deps)
+      EXPECT_LT(Level(dep), Level(folder)) << "quorva_" << folder << " links quorva_" << dep;
   }
   // A module call that the regex fails to match would go unchecked, so each folder of the stack
   // must have been seen.
-  for (const std::string& folder : kStack) EXPECT_TRUE(seen.count(folder)) << folder;
+  for (const std::string& folder : kStack) EXPECT_TRUE(links.count(folder)) << folder;
+}
+
+TEST(FolderStack, TheIncludeScanFindsOnlyQuorvaFolders) {
+  const std::string text = R"cpp(
+#include <vector>
+#include "quorva/csv/table.h"
+#include   "quorva/screen/view.h"
+#include "other/app/main.h"
+#include "quorva/csv/row.h"
+)cpp";
+  const std::vector<std::string> expected = {"csv", "screen", "csv"};
+  EXPECT_EQ(IncludedFolders(text), expected);
+}
+
+TEST(FolderStack, TheLinkScanLeavesOutTestDependencies) {
+  const std::string cmake = R"cmake(
+qv_module(quorva_document quorva/document DEPS)
+qv_module(quorva_csv quorva/csv DEPS quorva_document)
+qv_module(quorva_values quorva/values
+  DEPS quorva_document quorva_csv
+  TEST_DEPS quorva_app)
+)cmake";
+  const Links expected = {
+      {"document", {}}, {"csv", {"document"}}, {"values", {"document", "csv"}}};
+  EXPECT_EQ(LinkedFolders(cmake), expected);
 }
 
 }  // namespace
